The two SoundServerLoss tests each carry their own copy of the same setup: scratch folder, private sound server, virtual screen, X connection, starting the show and killing the server under it. The Esc ending, the clean-up and the checks for a quiet exit are also repeated. The copies already differ in how the show learns which sound server to use, and a failed assertion skips closing the X connection. Have the common stage and checks stated once, so that each test shows just its own scenario. Test names, timings, limits and failure messages should stay as they are.

Both tests tell the same story up to the moment the sound server dies. Each makes a ScratchDir, starts a SoundServer in it, starts an Xvfb screen of display_width by display_height, opens the display, spawns the show, waits up to window_timeout_s for its window, sleeps kill_after_s and calls server_kill. Apart from the recorder that the second starts before the show, they part only after that. One leaves the server dead and watches the picture, while the other restarts it and listens. A reader has to compare two long openings to find out that they mean the same thing.

They do not in fact read the same, which is the real cost of the copies. The first test hands the show its server with a "PULSE_SERVER=" entry in the environment passed to process_spawn. The second omits that entry and relies on an EnvSetting on the test process, which the child inherits. Both work, but anyone changing how the show is started has to notice that there are two mechanisms.

The endings are repeated too. Each test presses XK_Escape, waits at most 10.0 seconds with process_wait, closes the display and stops the screen. Each then checks that the process exited, that its status is 0 and that out and err are empty. Those last four checks are the definition of a quiet end, and they belong in one place.

The clean-up has a small gap as well. x11_close is an ordinary statement near the end of each body, so an ASSERT that fails earlier returns without reaching it. The child process, the server, the screen and the folder all have destructors that clean up after them, but dpy is a raw pointer and does not.

GoogleTest's own answer is a fixture, and it fits because everything shared here is state with a lifetime. I make a class called SoundServerLoss and turn both tests into TEST_F. Because the fixture has the suite's existing name, the full test names stay the same, and any filter that selects them keeps working. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. If another source file linked into the same test executable used that suite name, it would clash, so this still has to be checked, though it is probably not the case.

I considered a plain function that returns a struct with everything set up. It would need a way to report failure, because ASSERT macros only work in functions returning void, and each test would then have to check the returned value. SetUp solves this already: a fatal failure there makes GoogleTest skip the test body and still run TearDown. That is also why TearDown tests dpy before closing it, since the pointer is still null if the server or the screen did not start.

The order of the members matters. They are declared as dir, server, screen, dpy and show, so they are destroyed in the opposite order: the show goes first, then the screen, then the server, and the folder holding the socket goes last. This matches the order in which the same locals unwind today. TearDown runs before any member is destroyed, so the X connection is closed while its screen is still up. The order is easy to break by accident, so I state it in the comment on the class.

The step that starts the show also kills the server, because both tests call server_kill right after the kill_after_s sleep. I name it lose_server_mid_show. It always passes PULSE_SERVER explicitly, so one mechanism remains. With a screen ":7" and a socket "unix:/tmp/s/native", the first test passes "DISPLAY=:7", "WAYLAND_DISPLAY" and "PULSE_SERVER=unix:/tmp/s/native" today, while the second passes only the first two and lets the child inherit the third. With the fixture both pass all three, and the show sees the same environment as before.

The second test still needs its EnvSetting, because the MonitorRecorder runs in the test process and finds its server through the environment. Its comment currently says that the setting serves both the recorder and the show. That would be misleading once the show is told directly, so I reword it to speak of the recorder. The setting stays a local of the test body, declared before the recorders, so it outlives them.

Moving assertions into helpers has one trap: a failed ASSERT in a helper returns from the helper and not from the test. Take a show that dies of a signal, so that result.exited is false. Today ASSERT_TRUE(result.exited) prints process_describe(result) and ends the test. If I simply called a helper, the test would carry on and compare sound from a crashed show. I therefore wrap the calls to lose_server_mid_show and expect_quiet_end in ASSERT_NO_FATAL_FAILURE. The same description is printed and the test still stops there, with one additional failure entry naming the call site.

For a show that exits normally with status 1 and writes "lost" to stderr, the result is the same as now. The status check and the err check both fail, neither is fatal, and the remaining checks still run. In the first test the limit of 2.0 seconds on exit_took now comes after the output checks instead of before them, which changes only the order of messages when several fail. That limit stays in the test because only this test measures the exit.

The measurement itself keeps its meaning. The first test takes process_now() just before calling end_with_esc and again just after it returns, and the function does nothing but press the key and wait for the process. In the second test recorder_stop(after) still follows the wait, so the recording covers the same span.

One timing difference is deliberate. Today the screen is stopped, and in the second test the restarted server is killed, before the final checks run. With the fixture they live until the test ends. The checks that follow work on the finished result and on samples already recorded, so an idle screen and server cannot influence them. SoundServer's destructor kills and reaps the daemon, and XvfbServer's ends the screen, so nothing is left behind.

Finally, I add sleep_s for the waits that are now written out as sleep_for with a duration<double>. The pause between the two screen rows is written in milliseconds, and it becomes 0.5 seconds, the same 500 ms. No new test is needed, as these two are the check on the refactoring. They should still pin down a picture that moves while the server is gone, an exit with 0 and no output, and music that returns within back_within_s at the right position.

@@ -70,65 +70,84 @@
   return row;
 }
 
-TEST(SoundServerLoss, WhileItStaysGoneThePictureGoesOnAndEscEndsTheShowQuietly) {
-  constexpr double retrying_s = 1.5;  // the device probes every device_probe_interval meanwhile
-  const ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  SoundServer server = server_start(dir.path);
-  ASSERT_FALSE(server.socket.empty()) << "the private sound server did not start";
-  XvfbServer screen = xvfb_start(display_width, display_height);
-  ASSERT_FALSE(screen.display.empty());
-  Display* dpy = x11_open(screen.display);
-  ASSERT_NE(dpy, nullptr);
-  ChildProcess show = process_spawn(show_command(),
-                                    {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY", "PULSE_SERVER=" + server.socket});
-  ASSERT_NE(x11_find_window(dpy, display_title, window_timeout_s), 0u);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kill_after_s));
+void sleep_s(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
 
-  server_kill(server);
-  std::this_thread::sleep_for(std::chrono::duration<double>(retrying_s));
-  const std::vector<unsigned long> earlier = screen_row(dpy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<unsigned long> later = screen_row(dpy);
-  const double pressed = process_now();
-  x11_press_key(dpy, XK_Escape);
-  const ProcessResult result = process_wait(show, 10.0);
-  const double exit_took = process_now() - pressed;
-  x11_close(dpy);
-  xvfb_stop(screen);
-
-  EXPECT_NE(earlier, later) << "the picture stood still";
+// The show ended by itself with 0 and left the terminal clean.
+void expect_quiet_end(const ProcessResult& result) {
   ASSERT_TRUE(result.exited) << process_describe(result);
   EXPECT_EQ(result.status, 0);
-  EXPECT_LT(exit_took, 2.0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
 
-TEST(SoundServerLoss, MusicComesBackWhereItShouldBeAndTheShowStaysQuiet) {
+// The show on a private screen, playing to a private sound server. The members go in reverse order:
+// the show first, then the screen, the server, and last the folder its socket is in.
+class SoundServerLoss : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    server = server_start(dir.path);
+    ASSERT_FALSE(server.socket.empty()) << "the private sound server did not start";
+    screen = xvfb_start(display_width, display_height);
+    ASSERT_FALSE(screen.display.empty());
+    dpy = x11_open(screen.display);
+    ASSERT_NE(dpy, nullptr);
+  }
+
+  void TearDown() override {
+    if (dpy) x11_close(dpy);
+  }
+
+  // Starts the show and, kill_after_s after its window appeared, kills the sound server under it.
+  void lose_server_mid_show() {
+    show = process_spawn(show_command(),
+                         {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY", "PULSE_SERVER=" + server.socket});
+    ASSERT_NE(x11_find_window(dpy, display_title, window_timeout_s), 0u);
+    sleep_s(kill_after_s);
+    server_kill(server);
+  }
+
+  // Presses Esc and waits for the show to end.
+  ProcessResult end_with_esc() {
+    x11_press_key(dpy, XK_Escape);
+    return process_wait(show, 10.0);
+  }
+
   const ScratchDir dir;
-  ASSERT_FALSE(dir.path.empty());
+  SoundServer server;
+  XvfbServer screen;
+  Display* dpy = nullptr;
+  ChildProcess show;
+};
 
-  SoundServer server = server_start(dir.path);
-  ASSERT_FALSE(server.socket.empty()) << "the private sound server did not start";
-  // The recorder in this process and the show both talk to the private server only.
+TEST_F(SoundServerLoss, WhileItStaysGoneThePictureGoesOnAndEscEndsTheShowQuietly) {
+  constexpr double retrying_s = 1.5;  // the device probes every device_probe_interval meanwhile
+  ASSERT_NO_FATAL_FAILURE(lose_server_mid_show());
+  sleep_s(retrying_s);
+  const std::vector<unsigned long> earlier = screen_row(dpy);
+  sleep_s(0.5);
+  const std::vector<unsigned long> later = screen_row(dpy);
+  const double pressed = process_now();
+  const ProcessResult result = end_with_esc();
+  const double exit_took = process_now() - pressed;
+
+  EXPECT_NE(earlier, later) << "the picture stood still";
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(result));
+  EXPECT_LT(exit_took, 2.0);
+}
+
+TEST_F(SoundServerLoss, MusicComesBackWhereItShouldBeAndTheShowStaysQuiet) {
+  // The recorder in this process must talk to the private server too, not to the machine's own.
   const EnvSetting private_server("PULSE_SERVER", server.socket.c_str());
-
-  XvfbServer screen = xvfb_start(display_width, display_height);
-  ASSERT_FALSE(screen.display.empty());
-  Display* dpy = x11_open(screen.display);
-  ASSERT_NE(dpy, nullptr);
 
   MonitorRecorder before;
   ASSERT_TRUE(recorder_start(before)) << before.error;
   ASSERT_TRUE(recorder_wait(before, recorder_chunk_frames, 5.0));
-  ChildProcess show = process_spawn(show_command(), {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY"});
-  ASSERT_NE(x11_find_window(dpy, display_title, window_timeout_s), 0u);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kill_after_s));
-
-  server_kill(server);
+  ASSERT_NO_FATAL_FAILURE(lose_server_mid_show());
   recorder_stop(before);  // its connection died with the server
-  std::this_thread::sleep_for(std::chrono::duration<double>(restart_after_s));
+  sleep_s(restart_after_s);
   server = server_start(dir.path);
   ASSERT_FALSE(server.socket.empty()) << "the private sound server did not restart";
   const double restarted = process_now();
@@ -136,17 +155,10 @@
   ASSERT_TRUE(recorder_start(after)) << after.error;
   ASSERT_TRUE(recorder_wait(after, static_cast<std::size_t>(listened_after_restart_s * music_rate), 10.0));
   const unsigned long picture = x11_screen_pixel(dpy, 640, 360);
-  x11_press_key(dpy, XK_Escape);
-  const ProcessResult result = process_wait(show, 10.0);
+  const ProcessResult result = end_with_esc();
   recorder_stop(after);
-  server_kill(server);
-  x11_close(dpy);
-  xvfb_stop(screen);
 
-  ASSERT_TRUE(result.exited) << process_describe(result);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end(result));
   EXPECT_NE(picture, 0x000000u) << "the picture went black";
 
   const double reference_s = 2.0 * (kill_after_s + restart_after_s + listened_after_restart_s) + 5.0;
